The stop-request case in the WaitProgram test only checks that the result is empty, so a child left running or unreaped would pass. Make it confirm, as the time-limit case does, that the child is promptly gone, and make that check's errno reading dependable.

The comment on the second half of this test says that a stop request ends the wait the same way as a time limit, but the code does not hold it to that. After WaitProgram(s.pid, 100) the test checks the elapsed time and probes the pid with signal 0. After WaitProgram with a stop function that returns true, it only compares the result with std::nullopt. The contract in Process.h promises that the child is stopped and reaped in both cases, so an empty result alone covers half of it.

The existing probe has a smaller flaw. It calls ::kill inside one EXPECT_EQ and reads errno in the next one, after the assertion macro has run its own code. If the child still exists, ::kill returns 0 and does not set errno, so the second check judges a value left over from some earlier call. I want the call and its errno read together, which a small local helper does: it gives 0 when the signal can be delivered and the errno otherwise. One comparison with ESRCH then covers both old checks. Copying the two-line probe to the stop case would be shorter, but it would repeat the same weakness.

Suppose WaitProgram saw the stop request and returned empty but left "sleep 30" running. Today the stop case passes, because std::nullopt is all it asks for. With the probe, the helper returns 0 for t.pid and the comparison with ESRCH fails. A child that was killed but not reaped gives the same 0, since a zombie still has its pid. For a child that is properly reaped, ::kill returns -1 and the helper returns ESRCH.

The stop case passes -1 as its time limit, so only the stop function or the child's own exit can end the wait. I therefore give it the same five-second bound as the time-limit case, measured from just before the call. That is well above the default 20 ms tick plus the 500 ms grace period, and far below the 30 seconds that the child would sleep. The check of the failing program keeps its expected status of 1.

@@ -26,6 +26,13 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Looks for a process without disturbing it: 0 while it exists (running, or ended and
+// not yet reaped), else the errno of the failed call, ESRCH when there is none.
+int ProbeError(int pid) {
+  if (::kill(pid, 0) == 0) return 0;
+  return errno;
 }
 
 TEST(StartProgram, ChildSeesNoDescriptorOfOursBeyondTheStandardThree) {
@@ -79,13 +86,17 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitProgram(s.pid, 100), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(::kill(s.pid, 0), -1) << "stopped and reaped";
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(ProbeError(s.pid), ESRCH) << "stopped and reaped";
 
-  // A stop request ends the wait the same way; a program that fails says so.
+  // A stop request ends the wait the same way, here without a time limit.
   const Started t = StartProgram({"sleep", "30"}, options);
   ASSERT_TRUE(t.ok);
+  const auto stopStart = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitProgram(t.pid, -1, [] { return true; }), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::seconds(5));
+  EXPECT_EQ(ProbeError(t.pid), ESRCH) << "stopped and reaped";
+
+  // A program that fails says so.
   const Started f = StartProgram({"false"}, options);
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(WaitProgram(f.pid, 10'000), 1);
